Building the index of a data file should take time in proportion to the file's size, as the merge promises. Today the content of each block is located by its own search for ">>>", even where many markers share one closing ">>>" or where none follows. With many differently numbered markers, the same text is then read again for each of them, and the time grows with the square of the file. The same happens with the end of the content when "<<<" is very frequent. Every page must stay byte for byte as it is.

The header of the merge states that it is linear and that a data file is indexed in one pass. The marker walk in DataIndex::Build keeps that promise, because it only moves forward through the text. The last loop of Build does not keep it. For every block that survives the sort and the std::unique step, that loop calls FindTriple for '>' from b.start, and each call starts without knowing what the earlier calls found.

For an ordinary file this does no harm, because the ">>>" of a header stands a few bytes after its number. The cost appears when several markers stand before the same ">>>", which the format allows, since markers inside a block's title count too. Each of those markers then triggers a search over the same stretch of text. If no ">>>" follows at all, each search runs to the end of the file and finds nothing.

To put numbers on it, I take ten thousand markers such as "<<<1234 ", each with its own number and about eight bytes long, and no ">>>" anywhere. The file is about 80,000 bytes. The present loop searches from each marker to the end, which is about 40,000 bytes on average, so it reads roughly 400 million bytes to learn ten thousand times that there is no close. One search from the first marker would have settled it for all of them.

The end of the content has a milder form of the same weakness. While the list in marks_ is complete, first_mark does a binary search in it, which is cheap. Once the text holds more "<<<" places than text.size() / 32 + 4096, the list is dropped and first_mark calls FindTriple on the text. If thousands of headers share one ">>>" and a long content follows it, that content is read once for each block.

The cause in both cases is the order in which the questions are asked. The loop runs after the blocks have been sorted by number, so the places it asks about jump back and forth in the text, and an earlier answer cannot safely be reused. In the marker walk the places only grow. Each p lies beyond the previous one, so the first ">>>" at or after p never moves back, and neither does the first "<<<" after that ">>>".

So I resolve the content inside the walk, before the sort, and ask through a small class, TripleWalk, that remembers its last answer. If the remembered place is still at or after the new starting point, it is still the first one there, because nothing was found between the earlier starting point and that place. Otherwise the search goes on from the new starting point, which lies past the remembered place. The searched stretches therefore never overlap, and all of the searches of one walk together read the text at most once. An answer of npos is larger than any position, so it also stays valid to the end without a special case.

Build needs three of these walks: one for the markers, one for the closing ">>>" and one for the ends of contents. The marker walk and the end walk both look for "<<<", but they cannot share one object. The end of a block's content can lie far beyond the next marker, and moving a shared position there would make the marker walk skip the markers inside a title. The two walks over "<<<" read the list when it is complete and search the text when it was dropped, so the choice that Build now makes in two places is made once, inside the class.

I considered keeping the loop at the end and sorting the blocks back into text order for it. That needs a second sort and then a third to restore the order by number, all to regain an order that the walk already has. Another option is a list of every ">>>" like the one for "<<<", but it would cost memory and would need its own fallback for a text full of '>'. Remembering a single position is enough.

With the loop gone, the code that fills marks_ is the only long piece left between the start of Build and the walk. I move it into a function of its own, ListOpens, which returns false when it drops the list. The limit of text.size() / 32 + 4096 places, the release of the memory and the treatment of texts shorter than three bytes stay as they are. marks_ itself remains the storage, so the class declaration does not change and an index that is built again can still reuse the vector.

A small input shows that the results agree. In "<<<1 a <<<2 b>>>text" the markers stand at 0 and 7, their numbers stop at 4 and 11, the ">>>" stands at 13 and the size is 20. The present loop searches for '>' from 4 and again from 11, finds 13 both times, and gives both blocks the range from 16 to 20. In the new walk the first question finds 13, the second is answered from memory because 13 is not less than 11, and the end is asked from 16 twice with npos both times, which becomes 20. Both numbers still serve "text".

One difference in the work done is that a repeated number is now resolved at each of its markers, whereas the present loop sees only the first marker of each number. In "<<<1>>>a<<<1>>>b" the walk records the range 7 to 8 for the first marker and 15 to 16 for the second. The sort puts the lower order first and std::unique drops the other, so number 1 still serves "a". The additional questions cannot make the index slow again, because all of them together still read the text at most once.

A block without a ">>>" must keep its present meaning. Its start is npos, which the header defines as having no content, and it has to stay in blocks_. If it were left out, a later marker with the same number could take its place. In practice a later marker has no ">>>" either, since the first search already ran to the end of the file, but I keep the entry so that the rule that the first marker wins is visible in the code. A marker without a number still begins no block and still lets the walk go on from the character that stopped the scan.

The walks are local to Build and start fresh on every call. That matters because the page builder and the benchmark call Build with one text after another, and a position remembered from one text would be wrong for the next. The pointer to marks_ is also safe, since the vector does not change after ListOpens returns.

Tests should pin down the served contents rather than the time. Useful cases are several markers before one ">>>", the same markers with numbers that fall instead of rise, a file with no ">>>" after its markers, and a repeated number whose first marker must win. One case should hold more than 4096 places plus one per 32 bytes, so that the list is dropped and the walks search the text. Building one index from two different texts in turn would confirm that nothing carries over. For the speed, a benchmark on a file of unclosed markers is a better fit than a test with a time limit.

@@ -22,6 +22,60 @@
   const std::string_view needle = c == '<' ? kOpen : kClose;
   return FindBytes(text, needle, from);
 }
+
+// Lists every place a "<<<" stands, overlapping ones too, in one pass.
+// A text thick with them (a data file of nothing but '<') would make the
+// list several times its size: past one place in 32 bytes, and 4096 more,
+// the list is dropped and the result is false.
+bool ListOpens(std::string_view text, std::vector<std::size_t>& places) {
+  places.clear();
+  if (text.size() < kOpen.size()) return true;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t limit = text.size() - (kOpen.size() - 1);
+  const std::size_t most = text.size() / 32 + 4096;
+  std::size_t found[4 * kernels::kCandidateSlack];
+  for (std::size_t from = 0; from < limit;) {
+    const std::size_t n =
+        kernels::FindTriples(bytes, from, limit, '<', found, std::size(found), from);
+    if (places.size() + n > most) {
+      std::vector<std::size_t>().swap(places);
+      return false;
+    }
+    places.insert(places.end(), found, found + n);
+  }
+  return true;
+}
+
+// Finds three equal bytes in a row from places that only move forward. The
+// last answer is kept for as long as it holds, so that all the searches of one
+// walk together read the text at most once. With a list of the places the
+// answers come from the list instead.
+class TripleWalk {
+ public:
+  TripleWalk(std::string_view text, char c, const std::vector<std::size_t>* places = nullptr)
+      : text_(text), c_(c), places_(places) {}
+
+  // The first place >= from, or npos; from is never less than the time before.
+  std::size_t Next(std::size_t from) {
+    if (started_ && at_ >= from) return at_;
+    started_ = true;
+    if (places_ == nullptr) {
+      at_ = FindTriple(text_, c_, from);
+    } else {
+      while (index_ < places_->size() && (*places_)[index_] < from) ++index_;
+      at_ = index_ < places_->size() ? (*places_)[index_] : npos;
+    }
+    return at_;
+  }
+
+ private:
+  std::string_view text_;
+  char c_;
+  const std::vector<std::size_t>* places_;
+  std::size_t index_ = 0;  // in places_: the first place not yet passed
+  std::size_t at_ = 0;     // the last answer, once started_
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -76,53 +130,35 @@
 void DataIndex::Build(std::string_view text) {
   text_ = text;
   blocks_.clear();
-  // Every place a "<<<" stands, overlapping ones too, in one pass: the first
-  // "<<<" at or after any place is then looked up here, and neither the
-  // marker walk nor the block ends scan the text again.
-  // A text thick with them (a data file of nothing but '<') would make the
-  // list several times its size: past one place in 32 bytes the list is
-  // dropped and the text is searched as it goes.
-  marks_.clear();
-  bool listed = true;
-  if (text.size() >= kOpen.size()) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t limit = text.size() - (kOpen.size() - 1);
-    const std::size_t most = text.size() / 32 + 4096;
-    std::size_t found[4 * kernels::kCandidateSlack];
-    for (std::size_t from = 0; from < limit;) {
-      const std::size_t n = kernels::FindTriples(bytes, from, limit, '<', found, std::size(found), from);
-      if (marks_.size() + n > most) {
-        listed = false;
-        std::vector<std::size_t>().swap(marks_);
-        break;
-      }
-      marks_.insert(marks_.end(), found, found + n);
-    }
-  }
-  auto first_mark = [&](std::size_t from) {
-    if (!listed) return FindTriple(text, '<', from);
-    const auto it = std::lower_bound(marks_.begin(), marks_.end(), from);
-    return it == marks_.end() ? npos : *it;
-  };
+  // The markers and the block ends are looked up in the list of every "<<<";
+  // without the list each of the two walks searches the text as it goes.
+  const std::vector<std::size_t>* const places = ListOpens(text, marks_) ? &marks_ : nullptr;
+  TripleWalk markers(text, '<', places);
+  TripleWalk closes(text, '>');
+  TripleWalk ends(text, '<', places);
   // Walk the markers in the order the merge's scan meets them: after each
   // marker the scan goes on at the character that stopped its number.
   std::size_t pos = 0;
   std::uint32_t order = 0;
-  std::size_t next_mark = 0;  // index in marks_ of the first mark >= pos
   for (;;) {
-    std::size_t marker;
-    if (listed) {
-      while (next_mark < marks_.size() && marks_[next_mark] < pos) ++next_mark;
-      marker = next_mark < marks_.size() ? marks_[next_mark] : npos;
-    } else {
-      marker = FindTriple(text, '<', pos);
-    }
+    const std::size_t marker = markers.Next(pos);
     if (marker == npos) break;
     std::size_t p = marker + 3;
     std::int32_t number = 0;
     const bool has_number = ReadRuleNumber(text, p, number);
-    if (has_number) blocks_.push_back({number, order++, p, 0});
     pos = p;
+    if (!has_number) continue;
+    // The block's content: after the header's ">>>", up to the next "<<<" or
+    // the end of the file. It is resolved here, in text order, where the
+    // places asked for only grow; many markers may share one ">>>".
+    Block block{number, order++, npos, 0};
+    const std::size_t close = closes.Next(p);
+    if (close != npos) {
+      block.start = close + 3;
+      const std::size_t end = ends.Next(block.start);
+      block.end = end == npos ? text.size() : end;
+    }
+    blocks_.push_back(block);
   }
   // Keep the first marker of each number.
   std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) {
@@ -131,18 +167,6 @@
   blocks_.erase(std::unique(blocks_.begin(), blocks_.end(),
                             [](const Block& a, const Block& b) { return a.number == b.number; }),
                 blocks_.end());
-  // Resolve each block's content: after the header's ">>>", up to the next
-  // "<<<" or the end of the file.
-  for (Block& b : blocks_) {
-    const std::size_t close = FindTriple(text, '>', b.start);
-    if (close == npos) {
-      b.start = npos;
-      continue;
-    }
-    b.start = close + 3;
-    const std::size_t end = first_mark(b.start);
-    b.end = end == npos ? text.size() : end;
-  }
 }
 
 bool DataIndex::Find(std::int32_t number, std::string_view& content) const {
